Choosing monsters for a board refill is repeated work, and each random draw it makes is paid for again at every refill. The wave tests check which monsters come back, but hardly check how many draws were spent on them. A version that draws for each free cell and throws most of the results away would pass the cap cases. Please make the tests pin that cost: one draw per returned entry, and none when there is no room, no wave has started or the waves are over. The existing checks must stay as strict as they are.

This is a test file, so there is no hot path here to make faster. The hot path is the one under test: `CheckEnemy`, which the battle asks for monsters when the board is refilled. The nearest useful work is to make the tests notice when that path starts doing more than it has to. At the moment they mostly judge the answer and say little about what it cost.

The cost that a test can observe is the random draw. `EnemyWaves::CheckEnemy` takes a flag that writes each draw to the log as a `random:` line, and the log keeps its lines. So for a stage that logs its draws, a wasted draw is a wasted random number and also one more string that stays in memory. Counting these lines is a deterministic measure, whereas a timing would vary from machine to machine.

The cap cases show the gap most clearly. They call `CheckEnemy` with a cap of 3 and with `false` as the last argument, so no draw is logged. They then compare the size of the answer, the number of slimes and the wave status. None of these values changes if the function draws once for every free cell and cuts the result down to the cap afterwards.

Take the row `TwoOfRoom`, which has 5 free cells and 1 monster alive. The room is 3 - 1 = 2, so the answer has 2 entries. An implementation that makes 5 draws and keeps 2 of them passes the present checks, because all of them see 2. With a logged call beside the old one, the number of draws is compared with 2 as well, and 5 draws fail.

I keep the call that passes `false` and add a second call that passes `true`. Simply flipping the flag would be shorter, but then these rows would no longer cover the variant without logging. The second call needs its own waves, because `CheckEnemy` can move the status of the waves it is given. I therefore copy `waves` before the first call, so that both calls start from the same state.

The present rows never have more than 5 free cells, which makes the difference between drawing per cell and drawing per entry small. I add two rows with 200 free cells. With 2 alive there is one place left, so the right count is 1 draw and a draw per cell would give 200. With 3 alive the cap is reached, so there is no entry and there must be no draw. These rows still follow the rule that the entries are the smaller of the free cells and 3 minus the number alive.

The test on overlapping ranges and gaps has a related hole. Its second part collects the draws for a wave whose ranges leave 80 to 99 uncovered, and goes straight into a loop over `draws.size()`. It does not check that there are 200 draws. If the selection drew again after a miss, the log would hold more draws than the answer has entries, and `answer[i]` could be read past its end.

For that part I assert 200 draws and an answer of the same size before the loop starts. Both are `ASSERT_EQ`, since the indexing below is only safe when they hold. A draw of 85, for example, has to produce an empty entry and use up its one draw. The comment above the loop already says that answers and draws share an index, and now a check stands behind it.

The cases where nothing should be drawn also need a stage that runs through several refills. `TheWorkedTwoWaveExample` uses a `SinglePowerStage`, and the check just above it shows that this kind of stage logs no draws. I leave that example alone and run a similar sequence on a `MultPowerStage`, which does log. Changing the type in the existing example would give up its coverage of the single-power stage.

The sequence is a small table of totals with the slimes and bats expected for each refill. In round 0 the first wave has not started, so the answer is empty and costs nothing. In round 1 with none alive, 3 slimes cost 3 draws. With 3 alive there is no room. After 3 births and 1 kill, the first wave is over and the second still waits, because 1 is not more than 1. With 2 kills and 2 alive, one bat costs one draw.

A second test covers the cost of having more waves in the list. In round 1 the first of three waves starts and ends at once, the second is active, and the start condition of the third holds as well. With 200 free cells and 1 alive, the answer must be 2 bats for 2 draws. Round 2 ends the second wave and the third gives 2 slimes. Round 101 is above the last limit of 100, so all the waves are over and nothing may be drawn.

I do not assert the status of the third wave in round 1. Whether it stays `Wait` depends on how the search treats waves behind the active one, and this work is about the draws. The kind of monster and the number of draws are enough: if the third wave were drawn for, there would either be slimes in the answer or more draws than entries.

Both stage tests need the same three steps: clear the log, ask the stage, and compare the number of draws with the size of the answer. I put these steps into one static helper in the fixture, which returns the answer so that the test can count the kinds. Clearing inside the helper matters, because `Draws` reads the whole log and would otherwise include earlier refills. The comment on `Draws` mentions only a `MultPowerStage`, so I widen it to fit the direct calls too.

The implementation of `CheckEnemy` has to be compared with these expectations before this goes in. It probably works out the room first, returns early when there is none, and draws once per place in the first active wave, which is what the existing messages describe. If so, all the new checks hold without touching the game code. They fix no wall-clock time, so they cannot become flaky on a slow machine.

@@ -3,7 +3,8 @@
  * are first called directly with waves built by hand, for the start and end conditions, the status
  * and the cap; stage objects then cover the random draw and a sequence of two waves, and the last
  * test runs a refill on a board. A wave carries its own status from call to call, so the order of
- * the calls inside a test matters.
+ * the calls inside a test matters. Random draws are the work that every refill repeats, so where
+ * they are logged the tests count them too: one for each entry of the answer and none besides.
  */
 #include <string>
 #include <vector>
@@ -53,7 +54,17 @@
             if (a.tpl == t.tpl) ++n;
         return n;
     }
-    // The draws a MultPowerStage logged, in order.
+    // Asks the stage for one refill and checks what it cost: each entry of the answer takes one
+    // draw, and an empty answer takes none. The log is cleared here, so that the draws of earlier
+    // refills are not counted again.
+    static std::vector<eng::TemplateRef<ObjectBase>> AnswerAtOneDrawEach(MultPowerStage& s, int blank, int alive) {
+        eng::Log::Clear();
+        auto answer = s.CheckEnemy(blank, alive);
+        EXPECT_EQ(Draws().size(), answer.size()) << "a refill draws once per entry";
+        return answer;
+    }
+    // The draws that a MultPowerStage, or a direct call with logDraws set, wrote to the log, in
+    // order.
     static std::vector<int> Draws() {
         // A line is the seven characters "random:" followed by the number, which is why the number
         // is read from position 7. Callers clear the log first, or draws of earlier calls would be
@@ -144,7 +155,15 @@
     std::vector<EnemyStageContent> waves = {Wave(kRound, 0, kOverRound, 100, {Entry(slime, 0, 99)})};
     // The cap is 3 and the round is 1, so the start condition holds in every row and room alone
     // decides the answer.
+    // Copied before the first call, which may change the status of the waves it is given.
+    auto loggedWaves = waves;
     auto answer = EnemyWaves::CheckEnemy(waves, 3, c.blank, c.alive, 0, 0, 1, false);
+    // The same call once more with its draws logged. Drawing for every free cell and cutting the
+    // result down to the cap would give the same answer, and only the number of draws tells.
+    eng::Log::Clear();
+    auto logged = EnemyWaves::CheckEnemy(loggedWaves, 3, c.blank, c.alive, 0, 0, 1, true);
+    EXPECT_EQ(logged.size(), c.entries);
+    EXPECT_EQ(Draws().size(), c.entries) << "one draw per entry, not per free cell";
     EXPECT_EQ(answer.size(), c.entries);
     EXPECT_EQ(Count(answer, slime), static_cast<int>(c.entries));
     EXPECT_EQ(waves[0].Status, c.entries ? EnemyContentStatus::Active : EnemyContentStatus::Wait)
@@ -154,7 +173,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CapTest,
                          ::testing::Values(CapCase{"CapReached", 5, 3, 0}, CapCase{"OverTheCap", 5, 4, 0},
                                            CapCase{"TwoOfRoom", 5, 1, 2}, CapCase{"FewerCellsThanRoom", 1, 0, 1},
-                                           CapCase{"NoFreeCell", 0, 0, 0}),
+                                           CapCase{"NoFreeCell", 0, 0, 0}, CapCase{"WideBoardOnePlace", 200, 2, 1},
+                                           CapCase{"WideBoardAtTheCap", 200, 3, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WaveFixture, EachEntryTakesTheFirstKindWhoseRangeHoldsItsDraw) {
@@ -185,6 +205,9 @@
     eng::Log::Clear();
     answer = multi->CheckEnemy(200, 0);
     draws = Draws();
+    // Asserted before the loop, which reads the answer at the index of the draw.
+    ASSERT_EQ(draws.size(), 200u) << "a draw that gives nothing is not repeated";
+    ASSERT_EQ(answer.size(), draws.size());
     int gaps = 0;
     // A draw that matches no kind still takes up an entry, only an empty one, so the answers and
     // the logged draws keep the same index.
@@ -204,6 +227,63 @@
     eng::Log::Clear();
     EXPECT_EQ(single->CheckEnemy(5, 0).size(), 3u) << "the default cap is 3";
     EXPECT_TRUE(Draws().empty());
+}
+
+TEST_F(WaveFixture, ARunOfRefillsDrawsOnlyForTheMonstersItGives) {
+    auto* go = eng::GameObject::Create("Stage");
+    auto* multi = go->AddComponent<MultPowerStage>();
+    multi->EnemySameTime = 3;
+    // The slimes end with more than 2 births, the bats start with more than 1 kill and never end.
+    multi->enemies = {Wave(kRound, 0, kOverBorn, 2, {Entry(slime, 0, 99)}),
+                      Wave(kKill, 1, static_cast<EnemyContentOverType>(99), 0, {Entry(bat, 0, 99)})};
+    // The totals of the stage at each refill and the monsters expected from it. The waves keep
+    // their status from row to row, so the order of the rows matters.
+    struct Refill {
+        const char* what;
+        int round, born, kills, alive;
+        int slimes, bats;
+    };
+    const Refill refills[] = {
+        {"no wave has started", 0, 0, 0, 0, 0, 0},
+        {"the first wave fills the cap", 1, 0, 0, 0, 3, 0},
+        {"no room", 1, 3, 0, 3, 0, 0},
+        {"the first wave is over, the second waits", 1, 3, 1, 2, 0, 0},
+        {"the second wave has one place", 1, 3, 2, 2, 0, 1},
+        {"no room again", 1, 4, 2, 3, 0, 0},
+        {"the second wave goes on", 500, 500, 500, 0, 0, 3},
+    };
+    for (const Refill& r : refills) {
+        SCOPED_TRACE(r.what);
+        multi->Round = r.round;
+        multi->EnemyBorn = r.born;
+        multi->EnemyKill = r.kills;
+        auto answer = AnswerAtOneDrawEach(*multi, 5, r.alive);
+        EXPECT_EQ(answer.size(), static_cast<size_t>(r.slimes + r.bats));
+        EXPECT_EQ(Count(answer, slime), r.slimes);
+        EXPECT_EQ(Count(answer, bat), r.bats);
+    }
+}
+
+TEST_F(WaveFixture, WavesBesideTheActiveOneCostNoDraws) {
+    auto* go = eng::GameObject::Create("Stage");
+    auto* multi = go->AddComponent<MultPowerStage>();
+    multi->EnemySameTime = 3;
+    // All three may start in round 1. The first is over in that same round, the second after it,
+    // and the third in round 101.
+    multi->enemies = {Wave(kRound, 0, kOverRound, 0, {Entry(slime, 0, 99)}),
+                      Wave(kRound, 0, kOverRound, 1, {Entry(bat, 0, 99)}),
+                      Wave(kRound, 0, kOverRound, 100, {Entry(slime, 0, 99)})};
+    // One alive leaves two places, however many cells are free.
+    multi->Round = 1;
+    auto answer = AnswerAtOneDrawEach(*multi, 200, 1);
+    EXPECT_EQ(answer.size(), 2u);
+    EXPECT_EQ(Count(answer, bat), 2) << "only the second wave is drawn for";
+    multi->Round = 2;
+    answer = AnswerAtOneDrawEach(*multi, 200, 1);
+    EXPECT_EQ(answer.size(), 2u);
+    EXPECT_EQ(Count(answer, slime), 2) << "the third wave takes over";
+    multi->Round = 101;
+    EXPECT_TRUE(AnswerAtOneDrawEach(*multi, 200, 1).empty()) << "all waves are over";
 }
 
 TEST_F(WaveFixture, TheWorkedTwoWaveExample) {
